When an automatic run goes wrong in AuthoringDialog, there is nothing to look at afterwards. Exceptions caught in update vanish, a result whose message is not posted goes unnoticed, a message for the screen is dropped silently when there is no notify window, and the value of a live-link stop is discarded. Please have the dialog write short diagnostic lines to standard error for these cases, for changes of the result code, for live codes 14 and 15, and for the outcome of the cancel and stop questions. Repeated progress results must not flood the output, and the dialog's behaviour must stay the same.

AuthoringDialog sits between the manager's thread, the live link, the user and the screen, and it discards information at several of those borders. When a run ends unexpectedly or a cancel seems to have no effect, the dialog leaves no trace of which side caused it. I want a small set of lines that lets a maintainer reconstruct the order of events without changing what the dialog does.

The worst spot is update. Its catch (...) block holds only a comment saying that a notification never ends the manager's thread. That rule is right, but it also means that a failed allocation while a record is pushed looks exactly like a result that never came. I keep the rule and add a handler for std::exception in front of the general one, so that the what() text is kept when there is one.

The second silent loss in update is the ignored return value of PostFromOtherThread. VarnisDialog documents that this call returns false, with nothing posted, outside the span in which the dialog is up. IsUpForOtherThreads is checked earlier, but the window can go down between the two calls. The record is already in m_queue by then, so a later message, if one came, would take that older record instead of its own. I only report this, because removing the record again would change the queue's handling.

On the receiving side, OnResult returns 0 without a word when Pop finds no record. A message without a record is the mirror image of a record without a message, so it deserves a line too. I include the last known code from m_current, which places the event within the run.

For ordinary results the question is volume. A run probably sends many records with the same code and a moving progress value, and one line for each would bury everything else. So I log a record only when its resultCode differs from the one in m_current, or when its step ends the dialog. The second condition matters because m_current starts out with code 1 in the header, and an aborted run whose first record is 1 would otherwise leave no line.

That comparison needs the old m_current, so the assignment has to move below the log call, and the step has to be computed before it as well. ComputeProgressStep takes only the code and returns a value, so calling it before the assignment makes no difference to its result. The assignment still comes before the early return for steps without handled, so OnCancel still sees codes that have no step.

As an example, take m_current with code 5 and a record with code 9, task 1 of 2 and progress 30, whose step is handled and neither ends the dialog nor closes the run. Today the record is applied and nothing is written. With the new lines, standard error gets "AuthoringDialog: code 9 after 5, task 1 of 2, position 30, applied". A following record with code 9 and progress 31 writes nothing, because the code is the same. If a new code has no step, the line ends in "dropped" instead.

The live link needs its own line because its value is otherwise lost. The comment above OnLiveResult says that code 14 with value 0 starts the analog clock and that any other value stops it, so the actual number is never recorded. I log codes 14 and 15 at the top of the function, with the value and the elapsed time. Other live codes stay silent, since I do not know how often they arrive and the function's comment gives them no role.

Suppose m_analogStart is 1000000, m_analogDuration is 60000, and code 14 arrives with value 3 when GetTickCount gives 1012500. Today the 3 disappears. The new line reads "live code 14, value 3, 12500 of 60000 ms since the analog start". If no capture has started, m_analogStart is still 0, and subtracting it would print the whole tick count as elapsed time, so I print 0 in that case. The line also says whether a stop question is open, which helps to explain the outcome of that question.

PostToScreen is where a user's decision can evaporate. Without m_notify, or with a notify window that has no handle, the present code simply does not post. I turn the condition around, log the dropped message by name and return; otherwise I log the name and post as before. The names come from plain comparisons rather than a switch, because the message values may be registered at run time rather than being constants. I do not report whether the post itself succeeded.

For the cancel question, a plain "yes" is not enough. The dialog can end an open box itself while results keep arriving during DoModal, so an answer does not always come from a click. I therefore remember the code at which the question was asked and log it next to the code at the time of the answer. "asked at code 37, answered yes at code 41" points to the run, while equal codes point to the user. A cancel that is refused because the button is missing or disabled also gets a line, since today it just returns.

The stop question gets the same treatment in a shorter form: its outcome is logged before the check for IDYES. AnswerName maps IDYES and IDNO to words and calls anything else "closed". Together with the live line for code 15, that is enough to tell a capture that ended under an open question from a user who declined.

For the output itself I use the C standard library and standard error, as the file has no logging of its own and I do not want to depend on another file. LogProgress builds the text in a 256-byte buffer and writes it with one fprintf call, so lines from the manager's thread and the dialog's thread stay whole. Longer text is cut. It throws nothing, which matters because update calls it from its catch blocks, and the printf format attribute lets the compiler check the arguments. An environment switch would be another option, but the lines are few, and a failure is most useful when it was recorded the first time.

Tests can capture standard error around a dialog. They should pin that two records with the same code give one line, that a first record with code 1 still gives a line, that a missing notify window names the dropped message, and that a live code 14 before any start reports 0 ms. The existing checks on StatusText, ProgressCancelQuestion and AnalogPercent should hold as they are, because no control, return value or posted message depends on the logging.

@@ -4,9 +4,14 @@
  * dialog's thread, turns its code into a ProgressStep and applies that to the animation, bar,
  * buttons, status text and open questions. Live-link results skip the queue and change the
  * controls directly. The user's answers go to the screen as posted messages, and after a cancel
- * the dialog stays open until a result code ends it.
+ * the dialog stays open until a result code ends it. Changes of the result code, the outcome of
+ * the questions and results or messages that go astray are logged on standard error.
  */
 #include "QuickoraProgressDialog.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "Brevant/QuickoraResults.h"
 #include "QuickoraServices.h"
@@ -29,6 +34,47 @@
 // Separate ids let the analog clock stop and start while the animation keeps running.
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT_PTR kAnalogTimer = 2;
+
+// Writes one line to standard error; text beyond the buffer is cut. The line goes out in a single
+// call, so lines from the manager's thread and the dialog's thread stay whole. Nothing here
+// throws, so update can call it from its catch blocks.
+__attribute__((format(printf, 1, 2)))
+void LogProgress(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "AuthoringDialog: %s\n", line);
+}
+
+// What a result does to the dialog, in the words of the log.
+const char* StepEffect(const ProgressStep& step)
+{
+    if (!step.handled) return "dropped";
+    if (step.end == IDOK) return "ends the dialog with IDOK";
+    if (step.end == IDCANCEL) return "ends the dialog with IDCANCEL";
+    if (step.closeRun) return "closes the run";
+    return "applied";
+}
+
+// Compared one by one and not in a switch, so the values need not be compile-time constants.
+const char* ScreenMessageName(UINT message)
+{
+    if (message == WM_VARNISQUICKORA_AUTHORINGDIALOG_CLOSE) return "close";
+    if (message == WM_VARNISQUICKORA_USER_CANCEL_ANALOG_CAPTURING) return "cancel analog capturing";
+    if (message == WM_VARNISQUICKORA_USER_STOP_ANALOG_CAPTURING) return "stop analog capturing";
+    return "unknown";
+}
+
+const char* AnswerName(INT_PTR answer)
+{
+    if (answer == IDYES) return "yes";
+    if (answer == IDNO) return "no";
+    return "closed";
+}
 
 // The no-check start doubles as the test mode, in which OnTimer moves the bar by itself.
 bool TestMode()
@@ -230,15 +276,26 @@
         if (!result) return; // statuses are the screen's
         // Push comes before the post, so the record is there when OnResult handles the message.
         m_queue.Push(*result);
-        PostFromOtherThread(kDialogResultMessage, 0, 0);
+        // A record whose message was not posted stays in the queue, and a later message would take
+        // it instead of its own.
+        if (!PostFromOtherThread(kDialogResultMessage, 0, 0)) LogProgress("result queued, but its message was not posted");
+    } catch (const std::exception& error) {
+        // A notification never ends the manager's thread.
+        LogProgress("update failed: %s", error.what());
     } catch (...) {
-        // A notification never ends the manager's thread.
+        LogProgress("update failed: unknown exception");
     }
 }
 
 // Code 14 with value 0 starts the analog clock and any other value stops it; 15 ends the capture.
 void AuthoringDialog::OnLiveResult(unsigned code, int value)
 {
+    if (code == 14 || code == 15) {
+        // Before the first start there is nothing to measure from, so the log shows 0 ms.
+        const std::uint32_t elapsed = m_analogStart ? GetTickCount() - m_analogStart : 0;
+        LogProgress("live code %u, value %d, %u of %u ms since the analog start%s", code, value, elapsed,
+                    m_analogDuration, m_stopConfirmation ? ", stop question open" : "");
+    }
     if (code == 14 && value == 0) {
         m_cancel.EnableWindow(TRUE);
         m_stop.EnableWindow(TRUE);
@@ -278,20 +335,35 @@
 }
 
 // Posted, not sent, so the dialog finishes its own handling before the screen acts. Without a live
-// notify window the message is dropped.
+// notify window the message is dropped and only logged.
 void AuthoringDialog::PostToScreen(UINT message)
 {
-    if (m_notify && m_notify->m_hWnd) m_notify->PostMessage(message, 0, 0);
+    if (!m_notify || !m_notify->m_hWnd) {
+        LogProgress("message to the screen dropped, no notify window: %s", ScreenMessageName(message));
+        return;
+    }
+    LogProgress("message to the screen: %s", ScreenMessageName(message));
+    m_notify->PostMessage(message, 0, 0);
 }
 
 LRESULT AuthoringDialog::OnResult(WPARAM, LPARAM)
 {
     QuickoraCommandResultRecord record;
-    if (!m_queue.Pop(record)) return 0;
+    if (!m_queue.Pop(record)) {
+        LogProgress("result message without a record, last code %d", static_cast<int>(m_current.resultCode));
+        return 0;
+    }
+    const ProgressStep step = ComputeProgressStep(record.resultCode);
+    // Only a new code is logged, not every progress value under the same one. A code that ends the
+    // dialog is always logged, since an aborted first result equals the initial m_current.
+    if (record.resultCode != m_current.resultCode || step.end) {
+        LogProgress("code %d after %d, task %d of %d, position %d, %s", static_cast<int>(record.resultCode),
+                    static_cast<int>(m_current.resultCode), static_cast<int>(record.taskNumber),
+                    static_cast<int>(record.taskCount), static_cast<int>(record.progress), StepEffect(step));
+    }
     // Kept even for codes without a step, since OnCancel picks its question from the last code
     // received.
     m_current = record;
-    const ProgressStep step = ComputeProgressStep(record.resultCode);
     if (!step.handled) return 0;
     switch (step.stage) {
     case ProgressStep::kStage0Reset:
@@ -385,13 +457,20 @@
         return;
     }
     // Closing the window does not go through the button, so its enabled state is tested here too.
-    if (!m_cancel.m_hWnd || !m_cancel.IsWindowEnabled()) return;
+    // Results go on arriving while the question is open, so the code can differ at the answer.
+    const int askedAt = static_cast<int>(m_current.resultCode);
+    if (!m_cancel.m_hWnd || !m_cancel.IsWindowEnabled()) {
+        LogProgress("cancel refused at code %d, button not enabled", askedAt);
+        return;
+    }
     VarnisYesNoMessageBox box(0, Quickora::LoadQuickoraString(question), this);
     // Points at a local box, so it must be cleared as soon as DoModal returns; OnResult uses it in
     // between.
     m_cancelConfirmation = &box;
     const INT_PTR answer = box.DoModal();
     m_cancelConfirmation = nullptr;
+    LogProgress("cancel question asked at code %d, answered %s at code %d", askedAt, AnswerName(answer),
+                static_cast<int>(m_current.resultCode));
     if (answer != IDYES) return;
     m_cancel.EnableWindow(FALSE);
     SetStatus(Quickora::LoadQuickoraString(kCancelling));
@@ -412,6 +491,7 @@
     m_stopConfirmation = &box;
     const INT_PTR answer = box.DoModal();
     m_stopConfirmation = nullptr;
+    LogProgress("stop question answered %s", AnswerName(answer));
     if (answer == IDYES) PostToScreen(WM_VARNISQUICKORA_USER_STOP_ANALOG_CAPTURING);
 }
 
